When several loads are selected on the shipping screen, the operator confirms one action for the selected loads but is not told what became of them. A closing can leave loads open, including those shipped from 'M', and at most one error is shown. Desfazer Encerramento re-opens just the current load. After a closing that leaves loads open, the operator should see how many closed and which stayed open, separating 'M' loads from failures. After a re-opening, the other selected loads should be named. A load closed alone that fails should still show just its error, and complete successes should stay silent.

`B_EncerrarRomaneioClick` handles two actions on a grid that allows several selected rows. Both questions speak of "Romaneio(s) selecionado(s)", so the operator answers for the whole selection. What happens after the answer can be narrower than that, and the screen does not say so. The gap is in the dialogue with the operator, not in what is written to the database.

In the closing branch, `EncerraExpedicao` returns a `ResultadoEncerramento`, and the present code reads just one member of it, `primeiroErro`. The type also carries `encerrados` and `ignorados`, and the second holds both the loads shipped from 'M', which are never closed from the list, and the loads that failed. All of that is dropped. If 'M' loads are the only ones left open, `primeiroErro` is empty and the click ends without a word, as if everything had closed.

The re-opening branch has the same problem in another form. Its own comment says that only the current load is re-opened, whatever else is selected, and the call passes `sequencialRomaneioAtual()` alone. That rule looks deliberate, so I keep it. Re-opening every selected load would change what is written, and that is a different decision. What I want is for the operator to learn that the other selected loads were left alone.

Two examples show the difference. Suppose loads 101, 102 and 103 are selected, 102 ships from 'M' and the other two close. Today there is no window at all. With the new lines a warning says "ATENÇÃO: 2 de 3 romaneio(s) selecionado(s) encerrado(s)." and, on the next line, "Não encerrado(s), expedição pelo local M: 102". If 103 also fails, today the operator sees its error and nothing about 102. With the new lines the warning counts 1 of 3, names 102 as an 'M' load and 103 as a failure, and the error for 103 still follows.

For the re-opening, suppose 201 is current and 201, 202 and 203 are selected. Today 201 is re-opened silently. With the new lines an information message says that only 201 had its closing undone and lists 202 and 203 as unchanged. I build that list by comparing each selected number with the re-opened one, not by assuming the current row belongs to the selection. If the current row is outside the selection, the message therefore still names every selected load correctly.

`ignorados` does not say why a load was left open, so I need the shipping place to separate the two causes. `RomaneioSelecionado` already has `localExpedicao`, which the screen fills from the LOCAL_EXPEDICAO column. I walk the selected loads in grid order, keep those found in `ignorados`, and sort them by whether their trimmed place is 'M'. The numbers in `ignorados` are probably the same doubles that were passed in, so an exact comparison is enough. Adding a reason to the result type would be neater, but it would reach beyond the screen for something the screen can already work out.

The re-opening branch needs the selected loads too, while today the sorted `romaneios` list is built only after the closing question. I move the sort and the loop ahead of the branch, so both actions share one list. This only reads cells of the model, so answering Cancel still has no effect. It also means the numbers are taken before the question goes up, and therefore match what the operator had selected on the screen. The list goes to `EncerraExpedicao` with the same contents and in the same row order.

Order matters at the end of the closing. The present sequence returns to the first row, reads the list again and rethrows the first failure. The new warning has to come before the rethrow, because nothing after `std::rethrow_exception` runs. I place it after `ReabreRomaneio()`, so the grid behind the window already shows the new state. The exception still leaves the function as before, and a caller that expects a `db::DbError` from this click still gets it. The comment above that sequence has to mention the new step.

I do not want two windows where one is enough. When a single load is selected and it fails, its error already tells the whole story, so the warning is skipped. A single 'M' load is different, because there is no error and today's silence is misleading, so it gets the warning with 0 of 1 closed. When nothing is left open there is no warning. When the re-opened load is the only one selected, nothing extra appears either.

A selection can be long, and a message box with a hundred numbers is hard to read and may not fit the window. The text therefore names at most 20 loads per list and ends with " e mais" and the count of the rest, so 25 loads show 20 numbers and " e mais 5". Numbers are written with `QString::number(r, 'f', 0)`, because the default format of a double could turn a long load number into an exponent. Line breaks in the warning and in the re-opening message use `\r`.

Everything goes through the existing `mensagem` helper, and so through `Operator`, which is how a scripted operator can take the place of real windows. A tooltip or a label would not interrupt the operator, but it would be easy to miss after a confirmed action. I considered changing the two questions instead, but before the closing runs nobody knows which loads will fail, so the report has to come afterwards.

Tests should pin the mixed case, with one closed load, one 'M' load and one failure, checking the counts, both lists and that the error still propagates. They should also cover a lone 'M' load, a lone failing load without the warning, and a full success without any message. For the re-opening, one test should select several loads and check that only the current one changes and the others are named. Any existing test that counts messages after a partial closing still has to be checked, because such a closing now shows one more.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -39,6 +40,59 @@
 void mensagem(Operator::Icon icone, const QString &texto)
 {
     Operator::current().message(icone, titulo, texto);
+}
+
+// The loads' numbers as a message lists them: the first ones, and how many more there are.
+QString listaNumeros(const QList<double> &romaneios)
+{
+    constexpr int maximo = 20;
+    QStringList numeros;
+    for (double r : romaneios.mid(0, maximo))
+        numeros.append(QString::number(r, 'f', 0));
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (romaneios.size() > maximo)
+        lista += QStringLiteral(" e mais %1").arg(romaneios.size() - maximo);
+    return lista;
+}
+
+// Tells which selected loads the closing left open, and why. A load closed alone that failed is
+// told by its own error.
+void avisaNaoEncerrados(const QList<RomaneioSelecionado> &selecionados, const ResultadoEncerramento &resultado)
+{
+    if (resultado.ignorados.isEmpty() || (selecionados.size() == 1 && resultado.primeiroErro))
+        return;
+    QList<double> locaisM, comFalha;
+    for (const RomaneioSelecionado &r : selecionados) {
+        if (!resultado.ignorados.contains(r.numero))
+            continue;
+        if (r.localExpedicao.trimmed() == QLatin1String("M"))
+            locaisM.append(r.numero);
+        else
+            comFalha.append(r.numero);
+    }
+    QString texto = QStringLiteral("ATENÇÃO: %1 de %2 romaneio(s) selecionado(s) encerrado(s).")
+                        .arg(resultado.encerrados.size())
+                        .arg(selecionados.size());
+    if (!locaisM.isEmpty())
+        texto += QStringLiteral("\rNão encerrado(s), expedição pelo local M: ") + listaNumeros(locaisM);
+    if (!comFalha.isEmpty())
+        texto += QStringLiteral("\rNão encerrado(s) por falha: ") + listaNumeros(comFalha);
+    mensagem(Operator::Icon::Warning, texto);
+}
+
+// Tells which selected loads the re-opening of the current one left as they were.
+void avisaNaoReabertos(const QList<RomaneioSelecionado> &selecionados, double reaberto)
+{
+    QList<double> outros;
+    for (const RomaneioSelecionado &r : selecionados) {
+        if (r.numero != reaberto)
+            outros.append(r.numero);
+    }
+    if (outros.isEmpty())
+        return;
+    mensagem(Operator::Icon::Information,
+             QStringLiteral("Somente o romaneio atual (%1) teve o encerramento desfeito.\rSem alteração: %2")
+                 .arg(QString::number(reaberto, 'f', 0), listaNumeros(outros)));
 }
 
 bool confirma(const QString &texto, QMessageBox::StandardButtons botoes, QMessageBox::StandardButton sim)
@@ -116,28 +170,32 @@
         DBGrid1->setFocus();
         return;
     }
-    if (B_EncerrarRomaneio->text() == QLatin1String("Desfazer Encerramento")) {
-        if (!confirma(QStringLiteral("Confirma a ação Desfazer Encerramento do(s) Romaneio(s) selecionado(s)?"),
-                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok))
-            return;
-        // Only the current load is re-opened, whatever else is selected.
-        DesfazEncerramento(Database1(), sequencialRomaneioAtual());
-        ReabreRomaneio();
-        return;
-    }
-    if (!confirma(QStringLiteral("Confirma Encerramento do(s) Romaneio(s) selecionado(s)?"), QMessageBox::Ok | QMessageBox::Cancel,
-                  QMessageBox::Ok))
-        return;
     std::sort(selecionadas.begin(), selecionadas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<RomaneioSelecionado> romaneios;
     for (const QModelIndex &i : selecionadas)
         romaneios.append({db::nz(Q_Romaneio.value(i.row(), QStringLiteral("SEQUENCIAL_ROMANEIO"))),
                           Q_Romaneio.value(i.row(), QStringLiteral("LOCAL_EXPEDICAO")).toString()});
+    if (B_EncerrarRomaneio->text() == QLatin1String("Desfazer Encerramento")) {
+        if (!confirma(QStringLiteral("Confirma a ação Desfazer Encerramento do(s) Romaneio(s) selecionado(s)?"),
+                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok))
+            return;
+        // Only the current load is re-opened, whatever else is selected; the operator is told so.
+        const double reaberto = sequencialRomaneioAtual();
+        DesfazEncerramento(Database1(), reaberto);
+        ReabreRomaneio();
+        avisaNaoReabertos(romaneios, reaberto);
+        return;
+    }
+    if (!confirma(QStringLiteral("Confirma Encerramento do(s) Romaneio(s) selecionado(s)?"), QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok))
+        return;
     const ResultadoEncerramento resultado = EncerraExpedicao(Database1(), romaneios);
-    // Back to the first row and the list read again; then the first failure, if any, is shown.
+    // Back to the first row and the list read again; then the loads left open are named and the
+    // first failure, if any, is shown.
     if (Q_Romaneio.rowCount() > 0)
         DBGrid1->setCurrentIndex(Q_Romaneio.index(0, qMax(DBGrid1->currentIndex().column(), 0)));
     ReabreRomaneio();
+    avisaNaoEncerrados(romaneios, resultado);
     if (resultado.primeiroErro)
         std::rethrow_exception(resultado.primeiroErro);
 }
